The record tests leave parts of a draw record unchecked. A refused SetData is tried on a new item alone, and just its owner and draw number are compared. The payout estimates miss Numbers 4 draws with four different digits or three alike, and winning numbers with leading zeros. Bad payout text is tried for the Box alone, and the impossible-pattern test ignores two of its four outputs. I want these cases pinned, along with refilled records and box counts for every possible winning number, so that a wrong field or payout fails a test. Existing checks must stay.

The tests here exercise SetData, SetDataText, CalcBoxCount and EstimateMoney, but several of them look at a small part of what those functions write. A draw record has five fields: Owner, Order, Fig, Digit and Money. A test that compares one or two of them lets a mistake in the others through, and that is the common cause behind the gaps I want to close.

The refusal loop in the range test is the clearest example. It calls SetData on a new TNumItem with a bad number and then checks that Owner is null and Order is 0. The documented contract of SetData is stronger: on failure the record is unchanged. If SetData stored Fig or the payouts before its range check, the present loop would still pass.

A new item is also a weak subject, because its fields start at null and zero. I therefore keep a second item that already holds a draw: kind 3, draw 77, number 58 and payouts 95000, 1, 2, 3, 4. Each bad call is made on both items. Take kind 3 with number 1000: today only the new item is tried, with two fields compared. With the new lines, the filled item must also still hold 58 and its five payouts after the refusal.

To compare whole records I add one helper, ExpectSameRecord, which checks the five fields separately. TNumItem has no equality operator in its header, and one EXPECT_EQ per field also tells me which field differs. The helper includes both the owner and the draw number, so replacing the two old expectations with it loses nothing. A SCOPED_TRACE with the kind and number keeps the context that the old failure message gave.

The same helper serves a second parameterised test on the estimate table. It fills one item directly and another after it has held a draw of the other game, then requires both to be equal. This matters because the games differ in which slots they use: Digit[4] is -1 for Numbers 3, and Money[4] is -1 for Numbers 4. An item that held 0456 has a real fourth digit, so a Numbers 3 refill that forgot to reset it would look right on a new item only if the test never read that slot. Running this over the existing cases costs no extra table.

The estimate table itself needs more digit patterns. With a known Straight, for Numbers 4 it has two pairs, one pair and all equal, but neither four different digits nor three alike. For 1234 with a Straight of 900000 there are 24 arrangements, so the Box is 37500. Half of 937500 is 468750, cut to 468700, and half the Box is 18750, cut to 18700. For 1112 there are 4 arrangements, which gives 225000, 562500 and 112500 with no cutting at all.

Leading zeros deserve their own cases, because the number goes in as a plain integer. The number 7 in Numbers 3 means 007, which has 3 arrangements, so a Straight of 100000 must give 33300, 66600, 16600 and 10000. The number 12 in Numbers 4 means 0012, with 12 arrangements, and the number 0 is all equal in both games. These cases would catch an estimate made from digits without their padding.

The rule that any unknown dependent payout replaces all four is shown with a known Straight mostly through rows where everything is unknown, and through the one where the Mini alone is missing. I add rows where the Box, the Set-Straight or the Set-Box is the single unknown one for Numbers 3, and one Numbers 4 row with an unknown Set-Box. On the other side, I add a row where the four dependent payouts are a known 0 and must stay 0. This guards the difference between 0 and -1 directly. A row of known Numbers 4 payouts confirms that they survive while the fifth one becomes unknown.

I choose Straights that are multiples of 100 on purpose. With such values, it makes no difference whether the Box is cut before or after it enters the Set-Straight sum, so the expectations do not depend on a detail that the contract leaves open. For the same kind of reason I do not check the Mini output of a successful direct EstimateMoney call for Numbers 4 with a known Straight.

On the text side, the parameterised test varies the draw number, the winning number and the Box, while the other payouts are fixed. I considered widening TextCase to all five payout texts, but that would rewrite every row to vary one column at a time. A loop that puts one bad text at each index is shorter and covers both games. Numbers 4 stops after four payouts, since a separate check already shows that it accepts "not a number" as its Mini text.

A refusal test alone cannot tell whether two payout texts are swapped, so I also pass 95000, 1, 2, 3 and 4 for a Numbers 3 draw and expect exactly that array. Accepted rows in the text table now also check that the winning number prints back as it was given and that the Straight is 95000. The extra rows cover a Numbers 4 number with five digits, an empty number, a trailing space, and draw numbers at the upper 32-bit limit and just below the lower one. I do not assert which fields a failed SetDataText has filled apart from the owner, because the contract does not fix the order of its checks.

For CalcBoxCount, the table has a dozen hand-picked patterns, and a wrong comparison of two particular digits could slip between them. There are only 1000 and 10000 possible numbers, so I can check all of them against an independent count. Sorting the digits and stepping through std::next_permutation visits each distinct order once. For 2113 that gives 12, and for 777 it gives 1, which the function reports as -1. The same list of padded numbers also lets me check that SetData splits every number correctly and that FigText restores it. I use ASSERT in these loops so that a broken rule stops at the first number instead of printing thousands of failures.

The EstimateMoney test sets box, sets, setb and mini to 1, 2, 3 and 4, but reads back only box and mini. A stray write to sets or setb would go unnoticed even though the comment says such a write would show. I check all four, and repeat the call with "12" and "x234", which the box-count table already gives as 0. A companion test checks the successful call: "012" with 95000 gives 15800, 55400, 7900 and 9500, while an unknown Straight returns true and sets all four outputs to -1.

The new code uses std::sort, std::next_permutation, std::string and std::vector, so I include their headers here rather than rely on the history header for some of them. Nothing outside the tests changes, and each expected value comes either from the documented contract or from the arithmetic that the existing rows already establish.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t U = -1; // unknown payout
+
+// Compares every field, so that a difference in any of them shows.
+void ExpectSameRecord(const TNumItem& actual, const TNumItem& expected) {
+    EXPECT_EQ(actual.Owner, expected.Owner);
+    EXPECT_EQ(actual.Order, expected.Order);
+    EXPECT_EQ(actual.Fig, expected.Fig);
+    EXPECT_EQ(actual.Digit, expected.Digit);
+    EXPECT_EQ(actual.Money, expected.Money);
+}
+
+// Every winning number of a game in ascending order, with its leading zeros.
+std::vector<std::string> AllNumbers(int kind) {
+    const int32_t limit = kind == 3 ? 1000 : 10000;
+    std::vector<std::string> out;
+    for (int32_t fig = 0; fig < limit; ++fig)
+        out.push_back(std::to_string(limit + fig).substr(1));
+    return out;
+}
 
 // given goes into SetData and expected is the whole Money array afterwards. fig is a plain
 // integer, so leading zeros come back only through kind.
@@ -35,6 +56,18 @@
     TNumItem item;
     ASSERT_TRUE(item.SetData(h, c.kind, 1, c.fig, c.given));
     EXPECT_EQ(item.Money, c.expected);
+}
+
+// The games differ in the slots they use, so nothing of a draw of the other game may remain.
+TEST_P(EstimateTest, RefilledRecordEqualsNewOne) {
+    const auto& c = GetParam();
+    THistory h;
+    TNumItem fresh;
+    ASSERT_TRUE(fresh.SetData(h, c.kind, 1, c.fig, c.given));
+    TNumItem used;
+    ASSERT_TRUE(used.SetData(h, c.kind == 3 ? 4 : 3, 99, 456, {70000, 10, 20, 30, 40}));
+    ASSERT_TRUE(used.SetData(h, c.kind, 1, c.fig, c.given));
+    ExpectSameRecord(used, fresh);
 }
 
 // For 123 with a Straight of 95000 there are 6 arrangements: 95000 / 6 is 15833, cut down to 15800
@@ -51,11 +84,25 @@
         EstimateCase{"n4_two_pairs", 4, 1122, {900000, U, U, U, U}, {900000, 150000, 525000, 75000, U}},
         EstimateCase{"n4_one_pair", 4, 1123, {900000, U, U, U, U}, {900000, 75000, 487500, 37500, U}},
         EstimateCase{"n4_all_equal", 4, 7777, {900000, U, U, U, U}, {900000, 0, 0, 0, U}},
+        EstimateCase{"n4_all_different", 4, 1234, {900000, U, U, U, U}, {900000, 37500, 468700, 18700, U}},
+        EstimateCase{"n4_three_alike", 4, 1112, {900000, U, U, U, U}, {900000, 225000, 562500, 112500, U}},
+        // The arrangements are those of the padded number: 007, 000, 0012 and 0000.
+        EstimateCase{"n3_leading_zeros", 3, 7, {100000, U, U, U, U}, {100000, 33300, 66600, 16600, 10000}},
+        EstimateCase{"n3_number_zero", 3, 0, {60000, U, U, U, U}, {60000, 0, 0, 0, 6000}},
+        EstimateCase{"n4_leading_zeros", 4, 12, {900000, U, U, U, U}, {900000, 75000, 487500, 37500, U}},
+        EstimateCase{"n4_number_zero", 4, 0, {900000, U, U, U, U}, {900000, 0, 0, 0, U}},
         // Any unknown dependent payout replaces all four, the known ones too.
+        EstimateCase{"n3_box_unknown", 3, 123, {95000, U, 2, 3, 4}, {95000, 15800, 55400, 7900, 9500}},
+        EstimateCase{"n3_set_s_unknown", 3, 123, {95000, 1, U, 3, 4}, {95000, 15800, 55400, 7900, 9500}},
+        EstimateCase{"n3_set_b_unknown", 3, 123, {95000, 1, 2, U, 4}, {95000, 15800, 55400, 7900, 9500}},
+        EstimateCase{"n4_set_b_unknown", 4, 1122, {900000, 1, 2, U, 5}, {900000, 150000, 525000, 75000, U}},
         EstimateCase{"n3_mini_unknown", 3, 123, {95000, 1, 2, 3, U}, {95000, 15800, 55400, 7900, 9500}},
         EstimateCase{"straight_unknown", 3, 123, {U, 5, U, 5, 5}, {U, U, U, U, U}},
         EstimateCase{"straight_unknown_rest_known", 3, 123, {U, 5, 6, 7, 8}, {U, 5, 6, 7, 8}},
+        // A payout of 0 is known, so it is kept and starts no estimate.
+        EstimateCase{"n3_zeros_known", 3, 123, {95000, 0, 0, 0, 0}, {95000, 0, 0, 0, 0}},
         // Numbers 4 never keeps a Mini payout.
+        EstimateCase{"n4_rest_known", 4, 1234, {900000, 1, 2, 3, 5000}, {900000, 1, 2, 3, U}},
         EstimateCase{"n4_fifth_ignored", 4, 1234, {U, 1, 2, 3, 5000}, {U, 1, 2, 3, U}},
         // Near the 32-bit limit the Set-Straight sum must not overflow.
         EstimateCase{"straight_near_limit",
@@ -88,18 +135,39 @@
     EXPECT_EQ(zero.FigText(4), "0000");
 
     // The first value past each game's range and a negative number are refused. Kind 5 is held to
-    // the Numbers 4 limit of 9999. A refused call leaves the new item without an owner or draw
-    // number.
-    for (auto [kind, fig] : {std::pair{3, 1000}, {4, 10000}, {3, -1}, {5, 10000}}) {
+    // the Numbers 4 limit of 9999. A refused call leaves every field as it was, in a new item as
+    // well as in one that already holds a draw.
+    TNumItem held;
+    ASSERT_TRUE(held.SetData(h, 3, 77, 58, {95000, 1, 2, 3, 4}));
+    const TNumItem before = held;
+    for (auto [kind, fig] : {std::pair{3, 1000}, {4, 10000}, {3, -1}, {4, -1}, {5, 10000}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " number " + std::to_string(fig));
         TNumItem bad;
-        EXPECT_FALSE(bad.SetData(h, kind, 1, fig, {1, 1, 1, 1, 1})) << kind << " " << fig;
-        EXPECT_EQ(bad.Owner, nullptr);
-        EXPECT_EQ(bad.Order, 0);
+        EXPECT_FALSE(bad.SetData(h, kind, 1, fig, {1, 1, 1, 1, 1}));
+        ExpectSameRecord(bad, TNumItem{});
+        EXPECT_FALSE(held.SetData(h, kind, 1, fig, {1, 1, 1, 1, 1}));
+        ExpectSameRecord(held, before);
     }
     // Any kind other than 3 is Numbers 4.
     TNumItem other;
     ASSERT_TRUE(other.SetData(h, 7, 1, 9999, {U, U, U, U, U}));
     EXPECT_EQ(other.Owner, &h.NumList4);
+}
+
+TEST(NumItem, EveryNumberSplitsIntoItsDigits) {
+    THistory h;
+    for (int kind : {3, 4}) {
+        int32_t fig = 0;
+        for (const std::string& text : AllNumbers(kind)) {
+            TNumItem item;
+            ASSERT_TRUE(item.SetData(h, kind, 1, fig, {U, U, U, U, U})) << text;
+            ASSERT_EQ(item.Fig, fig);
+            ASSERT_EQ(item.FigText(kind), text);
+            for (int i = 1; i <= kind; ++i)
+                ASSERT_EQ(item.Digit[i], text[i - 1] - '0') << text << " digit " << i;
+            ++fig;
+        }
+    }
 }
 
 TEST(NumItem, MoneyText) {
@@ -150,6 +218,11 @@
     EXPECT_EQ(ok, c.ok);
     // The owner is set before any check.
     EXPECT_EQ(item.Owner, &h.ListOfKind(c.kind));
+    // An accepted winning number prints back as it was given, leading zeros included.
+    if (c.ok) {
+        EXPECT_EQ(item.FigText(c.kind), c.num);
+        EXPECT_EQ(item.Money[0], 95000);
+    }
 }
 
 // The winning number needs exactly as many characters as the game has digits, all of them digits:
@@ -162,13 +235,18 @@
                       TextCase{"n4_ok", 4, "1234", "0123", "-1", true},
                       TextCase{"n4_short_number", 4, "1234", "123", "-1", false},
                       TextCase{"n3_long_number", 3, "1234", "1234", "-1", false},
+                      TextCase{"n4_long_number", 4, "1234", "12345", "-1", false},
+                      TextCase{"empty_number", 3, "1234", "", "-1", false},
+                      TextCase{"space_in_number", 3, "1234", "12 ", "-1", false},
                       TextCase{"letter_in_number", 3, "1234", "1a2", "-1", false},
                       TextCase{"sign_in_number", 3, "1234", "-12", "-1", false},
                       TextCase{"empty_box", 3, "1234", "123", "", false},
                       TextCase{"stars_box", 3, "1234", "123", "***", false},
                       TextCase{"decimal_order", 3, "1.5", "123", "-1", false},
                       TextCase{"signed_order", 3, "+12", "123", "-1", true},
+                      TextCase{"order_at_32_bit_maximum", 3, "2147483647", "123", "-1", true},
                       TextCase{"order_beyond_32_bits", 3, "2147483648", "123", "-1", false},
+                      TextCase{"order_below_32_bits", 3, "-2147483649", "123", "-1", false},
                       TextCase{"order_at_32_bit_minimum", 3, "-2147483648", "123", "-1", true},
                       TextCase{"payout_far_beyond_64_bits", 3, "1", "123", "99999999999999999999999", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +266,29 @@
     TNumItem four;
     ASSERT_TRUE(four.SetDataText(h, 4, "5", "1122", "900000", "-1", "-1", "-1", "not a number"));
     EXPECT_EQ((std::array<int32_t, 5>{900000, 150000, 525000, 75000, -1}), four.Money);
+    EXPECT_EQ((std::array<int32_t, 5>{0, 1, 1, 2, 2}), four.Digit);
+}
+
+TEST(NumItem, SetDataTextReadsEachPayoutText) {
+    // Different known payouts show that each text lands at its own index and none is estimated.
+    THistory h;
+    TNumItem item;
+    ASSERT_TRUE(item.SetDataText(h, 3, "1", "123", "95000", "1", "2", "3", "4"));
+    EXPECT_EQ((std::array<int32_t, 5>{95000, 1, 2, 3, 4}), item.Money);
+
+    // One bad text is refused at whichever index it stands; Numbers 4 reads only the first four.
+    for (int kind : {3, 4}) {
+        const char* num = kind == 3 ? "123" : "1234";
+        for (int i = 0; i < (kind == 3 ? 5 : 4); ++i) {
+            for (const char* bad : {"", "***", "1,000", "2147483648"}) {
+                std::array<const char*, 5> t{"95000", "1", "2", "3", "4"};
+                t[i] = bad;
+                TNumItem refused;
+                EXPECT_FALSE(refused.SetDataText(h, kind, "1", num, t[0], t[1], t[2], t[3], t[4]))
+                    << kind << " payout " << i << " '" << bad << "'";
+            }
+        }
+    }
 }
 
 TEST(CalcBoxCount, Patterns) {
@@ -201,13 +302,50 @@
         EXPECT_EQ(CalcBoxCount(kind, text), expected) << kind << " " << text;
 }
 
+TEST(CalcBoxCount, EveryNumberMatchesItsListedArrangements) {
+    for (int kind : {3, 4}) {
+        for (const std::string& text : AllNumbers(kind)) {
+            // From the sorted digits, next_permutation visits each distinct order once.
+            std::string digits = text;
+            std::sort(digits.begin(), digits.end());
+            int listed = 1;
+            while (std::next_permutation(digits.begin(), digits.end()))
+                ++listed;
+            ASSERT_EQ(CalcBoxCount(kind, text), listed == 1 ? -1 : listed) << text;
+        }
+    }
+}
+
 TEST(EstimateMoney, ImpossiblePatternChangesNothing) {
     // The four start values differ from one another and from any estimate of 1000, so a write
     // before the pattern check would show.
+    for (auto [kind, text] : {std::pair{3, "1x"}, {3, "12"}, {4, "x234"}}) {
+        int32_t box = 1, sets = 2, setb = 3, mini = 4;
+        EXPECT_FALSE(EstimateMoney(kind, text, 1000, box, sets, setb, mini)) << text;
+        EXPECT_EQ(box, 1) << text;
+        EXPECT_EQ(sets, 2) << text;
+        EXPECT_EQ(setb, 3) << text;
+        EXPECT_EQ(mini, 4) << text;
+    }
+}
+
+TEST(EstimateMoney, WritesAllFourOutputs) {
     int32_t box = 1, sets = 2, setb = 3, mini = 4;
-    EXPECT_FALSE(EstimateMoney(3, "1x", 1000, box, sets, setb, mini));
-    EXPECT_EQ(box, 1);
-    EXPECT_EQ(mini, 4);
+    EXPECT_TRUE(EstimateMoney(3, "012", 95000, box, sets, setb, mini));
+    EXPECT_EQ(box, 15800);
+    EXPECT_EQ(sets, 55400);
+    EXPECT_EQ(setb, 7900);
+    EXPECT_EQ(mini, 9500);
+
+    // An unknown Straight is no failure: the known values are overwritten with unknown ones.
+    for (auto [kind, text] : {std::pair{3, "123"}, {4, "1234"}}) {
+        box = 1, sets = 2, setb = 3, mini = 4;
+        EXPECT_TRUE(EstimateMoney(kind, text, U, box, sets, setb, mini)) << text;
+        EXPECT_EQ(box, U) << text;
+        EXPECT_EQ(sets, U) << text;
+        EXPECT_EQ(setb, U) << text;
+        EXPECT_EQ(mini, U) << text;
+    }
 }
 
 TEST(ParseInt32, Bounds) {
